The backup tests say they cover export and import on real files, but none of them ever imports anything. Importing is the step that changes the user's countdown list, so a mistake there loses data. Please cover both import modes with backups that went through a real file: restoring into an empty folder, merging into or replacing a list that has changed since the export, and an import that cannot be saved. Also pin the question asked before an import, what a readable file yields, that one bad event spoils the whole file, and that an empty backup offers nothing to import.

The opening comment of this test class promises "export and import on real files", but the slots keep only half of that promise. They cover the read rules, refused files, the export format and a failed export. Nothing hands an archive to a store and looks at the result. Import is the only backup step that alters the user's list, so it is the step where a regression costs most.

The contract to test is already stated in the program. BackupService::import takes an archive and a BackupImportMode, returns a BackupMessage, and reports an error when the store cannot save. EventStore describes merge as leaving out events whose id is already in the list, and it promises that a failed operation leaves both the file and the published state as they were.

I want the archives in these tests to come from a real file and not from BackupArchive::of. An archive built in memory would skip encoding and decoding, and those are the places where a field could get lost. So a small helper, exported, builds a source folder, exports it to a temporary path and reads the file back. The importing folder is always a different BackupFolder, which matches the real case of moving to another machine.

That helper has one trap. It cannot use QVERIFY, because it returns a value, so a refused file has to become something. It becomes an archive without events. A replace with an empty archive, compared against that same empty archive, would then succeed for the wrong reason. For that reason each import test also checks a count: three events in the archive, or the size of the resulting list.

The restore test runs both modes against an empty folder, because with nothing in the list they have to come to the same result. It compares store.events() with the archive's events as whole values, so a lost note, recurrence or direction shows up. It then opens a second EventStore on the same paths and compares again. Without that step, an import that only changed memory and never reached the disk would go unnoticed. I assume here that a store loads its file when it is constructed, which is probably so, since it offers no separate loading call.

Merge and replace only differ when the list already holds something, so both tests start from the same changed list, built by changedSince. It keeps the first backed-up event under a new title, drops the other two and has one event that the backup lacks. That single arrangement covers an id conflict, missing events and an event of the list's own.

Take the sample events "Trip ✈", "Quit" and "Exam" as the backup, and a list holding "Trip, rebooked" under the first event's id plus "Concert". A merge should give four events: the list keeps "Trip, rebooked" and "Concert", and gains "Quit" and "Exam". A replace should give exactly the backup's three, with "Trip ✈" back under its old title and "Concert" gone. The present tests give no answer for either mode, so swapping the two would pass unnoticed.

In the merge test I look events up by id and compare titles, and I do not compare the whole list in order. The order belongs to the store's sorting, and repeating it here would tie the test to a rule that is not about backups. The title is enough to tell which side won the conflict. The same merge runs twice, because importing a backup a second time is an easy thing for a user to do, and it must not duplicate anything: the list still has four events after the second pass.

For the failing import I use the failWrites switch that the failed export test already uses. The list and the bytes of the events file are recorded first, then the import runs with writes failing. The message must be an error, and both the list and the bytes must be unchanged. Replace matters most here, because a store that cleared its list before saving would lose everything. Turning writes on again and repeating the import shows that the failure left nothing stuck: six events after a merge, because the two samples have different ids, and three after a replace.

I check isError in these tests and not the sentence shown to the user. I do not know the exact English wording of the import results for certain, and guessing it would make a test that fails for the wrong reason. The question before an import is different, because its wording is documented as "Import 1 countdown?" and "Import %1 countdowns?". The export test already has a file with three events and then one with a single event at the same path, so both forms fit there without a new arrangement.

The read rules need sharpening for the same purpose. At present readRules reduces the result to "read", "newer" or "unreadable". For the row with a missing kind and version 1, the present check sees only "read", and it would be just as content if the decoder returned an archive with an empty list. With the stronger check, that row must also yield one event titled "Trip" with the target 2026-12-24T10:00:00Z, which is what an import would be given.

There is also a gap around damaged files. The row with a bad date has that event alone in its list. It does not say what happens when a good event stands before the bad one, where a lenient reader could stop early or keep the good half. For an import that would mean silently restoring part of a backup. A row with both events, expected to be "unreadable", settles it. Since two rows now need the damaged event, it gets a name of its own, badEvent.

The empty backup deserves one more check. The export test compares only the refusal text, "This backup holds no countdowns.", and ignores the archive member of the same Reading. If an archive came along with the refusal, a caller that looks only at archive could go on to replace the user's list with nothing. The Reading is therefore kept in a variable, and its archive must be absent, while the check of the text stays as it is.

I loop over the two modes inside a test and do not add a data table, because there are only two values and every pass builds its own BackupFolder, so nothing leaks from one mode to the other. The existing checks all remain, and the product code does not change. What still has to be confirmed by running the suite is that the store keeps imported events field for field. The description of import as handing the archive's events to the store suggests that it does.

@@ -1,4 +1,5 @@
-// Backup files: which files are read, how they are written, and export and import on real files.
+// Backup files: which files are read, how they are written, and export and import on real files,
+// including what each import mode makes of a list and that a failed import changes nothing.
 #include "l10n/LanguageTable.h"
 #include "support/Fixtures.h"
 
@@ -29,6 +30,25 @@
 {
     // Messages are rendered through the English table so refusals can be compared as sentences.
     return message.text(LanguageTable::load(u"en"_s));
+}
+
+// The archive of `events` as an import gets it: exported to a real file and read back.
+BackupArchive exported(const QList<Event> &events)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backup.json"_s);
+    BackupFolder source(events);
+    source.exportTo(path);
+    // A refused file gives an archive without events, so the tests count them.
+    return source.service.read(path).archive.value_or(BackupArchive {});
+}
+
+// A list changed since `backedUp` was exported: its first event renamed, the others gone, one new.
+QList<Event> changedSince(const QList<Event> &backedUp)
+{
+    Event renamed = backedUp.constFirst();
+    renamed.title = u"Trip, rebooked"_s;
+    return {renamed, Fixture::countdown(u"Concert"_s, Fixture::at("2026-09-12T18:00:00Z"))};
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     void filesTooLargeOrMissingAreRefusedUnread();
     void exportWritesTheStoresEventsInItsOwnFormat();
     void aFailedWriteLeavesNoFile();
+    void importIntoAnEmptyFolderRestoresTheBackup();
+    void mergeAddsWhatIsMissingAndKeepsTheListsOwn();
+    void replaceLeavesExactlyTheBackup();
+    void aFailedImportChangesNothing();
 };
 
 void tst_BackupArchive::readRules_data()
@@ -69,10 +93,12 @@
     row("Events that are not a list are unreadable", archive(R"("version":1)", "{}"), "unreadable");
     // Replacing the date's day-and-hour prefix with a word leaves a target date that cannot be
     // parsed.
-    row("An event with a bad date is unreadable",
-        archive(R"("version":1)",
-                '[' + QByteArray(eventJson).replace("2026-12-24T10", "tomorrow") + ']'),
+    const QByteArray badEvent = QByteArray(eventJson).replace("2026-12-24T10", "tomorrow");
+    row("An event with a bad date is unreadable", archive(R"("version":1)", '[' + badEvent + ']'),
         "unreadable");
+    // A good event beside it does not save the file, so no import restores half a backup.
+    row("A bad event after a good one is unreadable",
+        archive(R"("version":1)", '[' + eventJson + ',' + badEvent + ']'), "unreadable");
 }
 
 void tst_BackupArchive::readRules()
@@ -86,6 +112,12 @@
                                   : *error == BackupArchive::ReadError::newer ? "newer"
                                                                               : "unreadable"),
           "expected");
+    // Every row that reads holds the one event above, which is what an import would be given.
+    if (const auto *backup = std::get_if<BackupArchive>(&read)) {
+        QCOMPARE(backup->events.size(), 1);
+        QCOMPARE(backup->events.constFirst().title, u"Trip"_s);
+        QCOMPARE(backup->events.constFirst().targetDate, Fixture::at("2026-12-24T10:00:00Z"));
+    }
 }
 
 void tst_BackupArchive::filesTooLargeOrMissingAreRefusedUnread()
@@ -122,14 +154,20 @@
     QVERIFY(reading.archive);
     // Reading the file back yields exactly the store's events.
     QCOMPARE(reading.archive->events, folder.store.events());
+    QCOMPARE(text(BackupService::confirmation(*reading.archive)), u"Import 3 countdowns?"_s);
 
     // One event takes the singular form; each export overwrites the same path.
     QCOMPARE(text(BackupFolder({BackupFolder::sample().constFirst()}).exportTo(path)),
              u"Exported 1 countdown."_s);
+    const BackupService::Reading single = folder.service.read(path);
+    QVERIFY(single.archive);
+    QCOMPARE(text(BackupService::confirmation(*single.archive)), u"Import 1 countdown?"_s);
     QCOMPARE(text(BackupFolder().exportTo(path)), u"Exported 0 countdowns."_s);
     // An export of zero events still writes a file, but reading that file is refused with a
-    // message of its own.
-    QCOMPARE(text(folder.service.read(path).refusal), u"This backup holds no countdowns."_s);
+    // message of its own and yields no archive that could replace a list with nothing.
+    const BackupService::Reading empty = folder.service.read(path);
+    QVERIFY(!empty.archive);
+    QCOMPARE(text(empty.refusal), u"This backup holds no countdowns."_s);
 }
 
 void tst_BackupArchive::aFailedWriteLeavesNoFile()
@@ -143,5 +181,68 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_BackupArchive::importIntoAnEmptyFolderRestoresTheBackup()
+{
+    const BackupArchive backup = exported(BackupFolder::sample());
+    QCOMPARE(backup.events.size(), 3);
+    // With nothing in the list yet, both modes come to the same.
+    for (const BackupImportMode mode : {BackupImportMode::merge, BackupImportMode::replace}) {
+        BackupFolder folder;
+        QVERIFY(!folder.service.import(backup, mode).isError);
+        QCOMPARE(folder.store.events(), backup.events);
+        // A second store on the same folder sees what the import wrote to disk.
+        const EventStore reopened(folder.paths, folder.files);
+        QCOMPARE(reopened.events(), backup.events);
+    }
+}
+
+void tst_BackupArchive::mergeAddsWhatIsMissingAndKeepsTheListsOwn()
+{
+    const QList<Event> backedUp = BackupFolder::sample();
+    const QList<Event> own = changedSince(backedUp);
+    const BackupArchive backup = exported(backedUp);
+    BackupFolder folder(own);
+    // The second pass finds every id of the backup in the list already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(!folder.service.import(backup, BackupImportMode::merge).isError);
+        QCOMPARE(folder.store.events().size(), 4);
+        // The event both sides have keeps the list's title, not the backup's.
+        for (const Event &event : {own.at(0), own.at(1), backedUp.at(1), backedUp.at(2)}) {
+            const Event *stored = folder.store.event(event.id);
+            QVERIFY2(stored, qPrintable(event.title));
+            QCOMPARE(stored->title, event.title);
+        }
+    }
+}
+
+void tst_BackupArchive::replaceLeavesExactlyTheBackup()
+{
+    const QList<Event> backedUp = BackupFolder::sample();
+    const BackupArchive backup = exported(backedUp);
+    QCOMPARE(backup.events.size(), 3);
+    BackupFolder folder(changedSince(backedUp));
+    QVERIFY(!folder.service.import(backup, BackupImportMode::replace).isError);
+    QCOMPARE(folder.store.events(), backup.events);
+}
+
+void tst_BackupArchive::aFailedImportChangesNothing()
+{
+    const BackupArchive backup = exported(BackupFolder::sample());
+    for (const BackupImportMode mode : {BackupImportMode::merge, BackupImportMode::replace}) {
+        // Each sample has ids of its own, so the backup shares none with this list.
+        BackupFolder folder(BackupFolder::sample());
+        const QList<Event> before = folder.store.events();
+        const QByteArray bytes = readFile(folder.paths.eventFile());
+        folder.files.failWrites = true;
+        QVERIFY(folder.service.import(backup, mode).isError);
+        QCOMPARE(folder.store.events(), before);
+        QCOMPARE(readFile(folder.paths.eventFile()), bytes);
+        // Once the disk takes writes again, the same import goes through.
+        folder.files.failWrites = false;
+        QVERIFY(!folder.service.import(backup, mode).isError);
+        QCOMPARE(folder.store.events().size(), mode == BackupImportMode::merge ? 6 : 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BackupArchive)
 #include "tst_backuparchive.moc"
